The command-line test builds its 16 MiB argument twice: once as a temporary and once more as the copy that the case table keeps. The table then holds that copy until the test ends. Setting up this case should write the large text a single time and release it as soon as its checks are done. Each refused command line must still face the same checks, the huge argument included.

The table in this test is an array of `Case`, whose `args` member is a `std::vector<std::string>`. The row with `std::string(1 << 24, 'x')` initialises that vector from a braced list, so it goes through the `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector has to copy them and cannot move from them. For the short rows this costs next to nothing, but for this row it is a second allocation and a second fill of 16 MiB. As `cases` is a local of the test, the copy also stays alive through the checks that follow the loop.

In numbers, `1 << 24` is 16777216 characters. Under the present lines the temporary string writes that many and the copy in the table writes them again, so 33554432 characters are written before `ParseCommandLine` is called, and both buffers exist at the same time. If the string is constructed directly inside the vector, 16777216 characters are written into one buffer. A row such as `--seed` with `-1` behaves as before: it stays in the table and must still give the message `--seed: -1 is outside 0..18446744073709551615`.

Wrapping the string in `std::move` inside the braces would not help, because the list element is const all the same. A shorter argument would be cheaper, but it would weaken the check that the message stays under 200 characters whatever the length of the argument. I therefore take the large argument out of the table and create it with `emplace_back` on an empty vector, which constructs the string in place from a count and a character. `ParseCommandLine` takes its arguments by const reference, so handing them over adds no copy at the call. What the parser does internally with a long argument is a separate matter, and I leave it alone.

The large argument must face the same four expectations as the rows: no options, exit code 2, the expected part in the message, and the length limit. Writing them out twice would let the two versions drift apart, so I put them into a local lambda, `expectRefused`, which takes the arguments and the expected message by const reference. The loop calls it for each row, and the large case calls it once afterwards, so the order of the cases stays the same. The lambda returns nothing, and the `EXPECT_` macros work there as they do in the loop body.

The large vector goes into a block of its own, so that its memory is released before the checks on the clock bounds. The comment above the table says that the last row is the 16 MiB argument, which would no longer be true, so it has to change too. No new test is needed: the existing expectations already pin the behaviour, and a check on time or allocations would probably be fragile.

@@ -88,7 +88,7 @@
   const Clock::Range clock = Clock::OffsetRange();
   struct Case { std::vector<std::string> args; std::string message; };
   // The --clock-offset rows stop at "is outside " because the bounds that follow depend on the
-  // current time. The last row is a 16 MiB argument, there for the length check below.
+  // current time. The one very long argument is not a row here; it follows the loop.
   const Case cases[] = {
       {{"--seed", "-1"}, "--seed: -1 is outside 0..18446744073709551615"},
       {{"--seed", "+5"}, "--seed: \"+5\" is not a whole number"},
@@ -99,16 +99,23 @@
       {{"--clock-offset", "922000000000"}, "--clock-offset: 922000000000 is outside "},
       {{"--clock-offset", "-1e11"}, "--clock-offset: -1e11 is outside "},
       {{"--clock-offset", "soon"}, "--clock-offset: \"soon\" is not a number"},
-      {{std::string(1 << 24, 'x')}, "unknown option \"xxxxxxxx"},
   };
-  for (auto& c : cases) {
-    auto r = ParseCommandLine(c.args);
-    // A refused command line has no options, exit code 2 and a message under 200 characters,
-    // whatever the length of the argument.
-    EXPECT_FALSE(r.options) << c.message;
+  // A refused command line has no options, exit code 2 and a message under 200 characters,
+  // whatever the length of the argument.
+  auto expectRefused = [](const std::vector<std::string>& args, const std::string& message) {
+    auto r = ParseCommandLine(args);
+    EXPECT_FALSE(r.options) << message;
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message.substr(0, 200);
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message.substr(0, 200);
     EXPECT_LT(r.message.size(), 200u);
+  };
+  for (auto& c : cases) expectRefused(c.args, c.message);
+  {
+    // A 16 MiB argument, there for the length check. It is built in place, because a braced list
+    // would copy it into the vector, and it is freed at the end of this block.
+    std::vector<std::string> args;
+    args.emplace_back(size_t{1} << 24, 'x');
+    expectRefused(args, "unknown option \"xxxxxxxx");
   }
   // The bounds are the years 1 to 9999, about -63.9 and +252 billion seconds from now.
   EXPECT_LT(clock.min, -6.3e10);
